Two taps in the user centre mislead the user when their data is missing. The game box button does nothing visible when its configured address cannot be parsed, and the copy button reports success even when no account name is loaded, after overwriting the pasteboard with an empty label. Both taps should say what went wrong, and a failed copy should leave the pasteboard alone.

Both problems come from using a value without checking that it is there. In `goToOtherVC`, the case for tag 10 turns `iosWapBoxUrl` into text and opens it only if `URLWithString` accepts it; otherwise the tap ends without any feedback. In `doCopy`, the text of `user_login` goes straight into the pasteboard string, and the message "账号复制成功" follows 0.1 seconds later whatever that text was. The header says that `dic` is empty until the first successful home reply, so a tap on copy before that point, or after a failed first load, finds no account.

For the box address I separate two situations, because they point to different causes. An empty text means that no address has been configured, while a text that is not a usable URL means that the configured value is wrong. Checking only the result of `URLWithString` is not enough: it also accepts relative references, so a text such as "box/index" parses and is passed to `openURL` today, although it has no scheme that could select an application. I therefore also require a non-empty `scheme()`. A full address with a scheme is still opened through the same `absoluteString()` call.

For the copy I read the account once, and return with a message before the pasteboard is touched if it is empty. Falling back to `userName()` from `ShareVale` would be possible, but that is the session's name, and I cannot be sure that it always equals `user_login`, so an honest failure is safer than copying a possibly different name. The failure message appears at once, since there is no copy to wait for. An empty sub-account name is not treated as a failure: the account is the value that the success message talks about, and the second line simply stays empty, as it does now.

Two inputs show the difference. With `user_login` absent and a sub-account called "hero", the present code replaces the pasteboard content with "账号：", a line break and "hero", and then reports success. The new code keeps whatever the user had copied before and shows "暂无账号信息，复制失败". With `iosWapBoxUrl` set to "box page", the space makes `URLWithString` return no URL, so the present code shows nothing, while the new code shows "游戏盒子地址无效". With `iosWapBoxUrl` unset, the message is "暂未配置游戏盒子地址".

A test should pin down that a copy without an account leaves an earlier pasteboard string intact and does not announce success, and that a copy with an account still produces the same two lines. For the box button it should cover an unset value, a text with a space, a relative reference and a full address, and expect `openURL` to be reached for the last of these only. The comment about a text that does not parse becomes false, so it has to change too, and the one above `doCopy` needs the failure case.

@@ -570,9 +570,17 @@
     case 10: {
       // Leaves for the box app; nothing is pushed.
       const std::string box = textOrEmpty(ShareVale::sharedInstance()->iosWapBoxUrl);
-      // A text that does not parse as a URL gives nullptr, and the tap then does nothing.
-      if (auto address = ns::Url::URLWithString(box))
-        ui::Application::sharedApplication()->openURL(address->absoluteString());
+      if (box.empty()) {
+        toast("暂未配置游戏盒子地址", view());
+        break;
+      }
+      // A relative reference parses too, but without a scheme no app can be chosen to open it.
+      const auto address = ns::Url::URLWithString(box);
+      if (!address || address->scheme().empty()) {
+        toast("游戏盒子地址无效", view());
+        break;
+      }
+      ui::Application::sharedApplication()->openURL(address->absoluteString());
       break;
     }
     case 11:
@@ -784,11 +792,16 @@
 }
 
 // Puts two lines on the pasteboard: the account with its label, then the bare sub-account name.
-// The message follows 0.1 seconds later, if the page still exists.
+// The message follows 0.1 seconds later, if the page still exists. Without an account, as before
+// the first good reply, the pasteboard keeps its content and a failure message is shown at once.
 void TQSuUserVC::doCopy() {
+  const std::string account = textOrEmpty(uinfo()["user_login"]);
+  if (account.empty()) {
+    toast("暂无账号信息，复制失败", view());
+    return;
+  }
   dev::Pasteboard::generalPasteboard()->setString(
-      "账号：" + textOrEmpty(uinfo()["user_login"]) + "\n" +
-      textOrEmpty(ShareVale::sharedInstance()->xiaohao_nickName));
+      "账号：" + account + "\n" + textOrEmpty(ShareVale::sharedInstance()->xiaohao_nickName));
   std::weak_ptr<TQSuUserVC> weak = std::static_pointer_cast<TQSuUserVC>(self());
   ns::dispatchMainAfter(ns::fromSeconds(0.1), [weak] {
     if (auto me = weak.lock()) toast("账号复制成功", me->view());
